OpMeasurementField::trigger() is harder to read than its job warrants. It checks frame and frame->metadata for null while it works out the flag state, then checks frame again right afterwards. The test for an unusable rectangle is one long negated condition, and the conversion from raw values to degrees Celsius is written out three times, for mean, min and max. Please simplify this so that each of these rules is stated once and trigger() reads as a short sequence of decisions. Measured values, the skipped frames and the moment of the callback must stay exactly as they are.

After the skipNext_ check, trigger() declares flagState as 0 and fills it from frame->metadata if both pointers are set, or otherwise from metadata_->lastFlagState if there is a metadata operator. Only then does it test field_, frame, frame->pixels and frame->format, together with flagState. The null test on frame in the first branch therefore protects a value that does not matter when frame is null, because the function returns S_OK in that case anyway.

I can remove that redundancy by reversing the order. If the pointer tests come first in the same || chain, short-circuit evaluation guarantees a valid frame by the time the flag state is needed. The lookup can then take the frame by reference and decide only between the frame's own record, the operator's last state, and 0. Neither the pointer tests nor the lookup has a side effect, and both reasons for leaving lead to the same return S_OK, so a caller cannot notice the new order. The skipNext_ handling stays ahead of all of this, so the first trigger is still consumed whether or not the frame is usable.

The rectangle test has a different problem. It lists seven ways to fail, one of which, f.copy == nullptr, is not about the rectangle at all. I want the rectangle rule as a positive predicate, with the copy buffer tested beside it in trigger(). Negating the chain means that == 0 becomes != 0, < 0 becomes >= 0, and > width becomes <= width. The additions must keep their std::int64_t operand, because f.x is a 32-bit signed value and f.w a 32-bit unsigned one. The local height is then no longer needed, while I keep width because the copy loop indexes rows with it.

The boundary is where such an inversion usually goes wrong, so I check it with numbers. In a frame 4 pixels wide, a field with x = 2 and w = 2 gives 4 > 4, which is false today, so the field is measured; the new form asks 4 <= 4, which is true, and measures it too. With x = 3 and w = 2 the present test finds 5 > 4 and returns, and the new one finds 5 <= 4 false and returns as well.

The conversion subtracts 1000 and divides by 10, which matches the T x 10 + 1000 encoding that OpBase documents for temperature unit 1. It appears three times, but not in one type: the mean is computed in double and narrowed to float at the end, while min and max are computed in float throughout. A helper taking only double would round min and max at a different point, and one taking only float would narrow the mean too early. A small template that computes in its argument's type keeps each calculation as it is, and the call sites still show where the narrowing happens.

For a field of two pixels with raw values 1200 and 1300, sum is 2500 and count is 2, so the present lines store a mean of (1250 - 1000) / 10 = 25.0, a min of 20.0 and a max of 30.0. The new lines perform the same operations in the same types and store the same three values.

I put the three helpers in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and none of the helpers needs anything beyond its arguments. I also leave count where it is, after the callback. The callback receives the caller's mutable record, so reading f.w and f.h earlier could change the mean if a callback alters them.

Tests should pin the results rather than the helpers. Useful cases are a rectangle that touches the right and bottom edges, one that extends a single column or row too far, and a frame without a metadata record whose metadata operator last saw a non-zero flag state. One more case should check all three statistics on a small field with known raw values. These should hold before and after the change, since it is meant to alter structure only.

@@ -6,6 +6,31 @@
 #include "imgproc/OpMeasurementField.h"
 
 #include "imgproc/OpMetadata.h"
+
+namespace {
+
+// The flag state of the frame at hand, as the metadata operator passed it down; for a frame
+// without a metadata record that operator's last one, 0 without either.
+std::int32_t flagStateOf(const OpFrame& frame, const OpMetadata* metadata) {
+    if (frame.metadata != nullptr) {
+        return frame.metadata->flagState;
+    }
+    return metadata != nullptr ? metadata->lastFlagState : 0;
+}
+
+// Whether the field's rectangle holds pixels and lies within the frame.
+bool liesInFrame(const zol::IRMeasurementField& f, const OpFrameFormat& format) {
+    return f.w != 0 && f.h != 0 && f.x >= 0 && f.y >= 0 &&
+           f.x + std::int64_t(f.w) <= format.width && f.y + std::int64_t(f.h) <= format.height;
+}
+
+// Degrees Celsius of a raw temperature (T x 10 + 1000), computed in the argument's type.
+template <typename T>
+T toCelsius(T raw) {
+    return (raw - T(1000)) / T(10);
+}
+
+}  // namespace
 
 OpMeasurementField::OpMeasurementField(OpBase* predecessor, int id, const wchar_t* name,
                                        SharedParameterBlock* shared, zol::IRMeasurementField* field,
@@ -25,23 +50,14 @@
         skipNext_ = false;
         return S_OK;
     }
-    // The flag state of the frame at hand, as the metadata operator passed it down.
-    std::int32_t flagState = 0;
-    if (frame != nullptr && frame->metadata != nullptr) {
-        flagState = frame->metadata->flagState;
-    } else if (metadata_ != nullptr) {
-        flagState = metadata_->lastFlagState;
-    }
-    if (flagState != 0 || field_ == nullptr || frame == nullptr || frame->pixels == nullptr ||
-        frame->format == nullptr) {
+    if (field_ == nullptr || frame == nullptr || frame->pixels == nullptr ||
+        frame->format == nullptr || flagStateOf(*frame, metadata_) != 0) {
         return S_OK;
     }
     zol::IRMeasurementField& f = *field_;
     const std::int64_t width = frame->format->width;
-    const std::int64_t height = frame->format->height;
     // A rectangle that left the frame or an empty one is not measured.
-    if (f.copy == nullptr || f.w == 0 || f.h == 0 || f.x < 0 || f.y < 0 ||
-        f.x + std::int64_t(f.w) > width || f.y + std::int64_t(f.h) > height) {
+    if (f.copy == nullptr || !liesInFrame(f, *frame->format)) {
         return S_OK;
     }
 
@@ -64,9 +80,9 @@
         f.callback(field_);
     }
     const double count = double(std::uint64_t(f.w) * f.h);
-    f.mean = static_cast<float>((sum / count - 1000.0) / 10.0);
-    f.min = (static_cast<float>(lo) - 1000.0f) / 10.0f;
-    f.max = (static_cast<float>(hi) - 1000.0f) / 10.0f;
+    f.mean = static_cast<float>(toCelsius(sum / count));
+    f.min = toCelsius(static_cast<float>(lo));
+    f.max = toCelsius(static_cast<float>(hi));
     return S_OK;
 }
 
